The colour-cycling benchmark gives one time for a whole step: moving the offset, building the palette's display form, and turning the index image into screen colours. When that number grows, nothing in the run tells whether the palette or the painting became slower. Please have the same run also time the palette part alone and the painting part alone, next to the existing whole-step and recolouring figures, which keep their names. The palette figure needs a unit fine enough to read. Also, a run whose step turns out not to be a repaint should end there instead of carrying on.

The loop of BM_CyclingStep does two quite different jobs in one timed iteration. First it moves record.palOffset and calls showPalette, which works on a table of 256 entries. Then it calls indexImageToRgb32, which touches every pixel of the image, 1024 x 768 or 786432 of them. The result is a single time, so a regression in either part shows up only as a slower step. The comparison with BM_CyclingStepByRecolouring does not separate them either, because that loop ends with the same painting call.

I want two further benchmarks, one per part. BM_CyclingStepPalette runs the same offset move and the same showPalette call as the full step and stops there. BM_CyclingStepPainting runs only indexImageToRgb32 on the finished image with a colour table that does not change. Together they cover the calls inside BM_CyclingStep, so their times should add up to roughly the full step. I do not expect an exact sum, since cache contents differ when the parts run separately.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one of the parts. I reject that because those calls have a cost of their own, and the palette part is probably small enough for that cost to distort it. Separate loops avoid this and can be selected by name with the benchmark filter. The existing names stay, so results recorded under them remain comparable.

The palette benchmark reports in microseconds, while the others stay in milliseconds. Building and comparing a 256-entry table is probably far below a millisecond, and in milliseconds the figure would be mostly leading zeros. I also leave out SetItemsProcessed there: the other benchmarks count pixels, and this one handles none, so a pixel rate would be misleading. The painting benchmark does set it, with the same product of iterations, width and height as the full step, so the two rates can be compared directly.

The palette benchmark must really exercise a change on every iteration. showPalette does nothing when entries 0..251 of the new display form equal those shown. With a step of 1.0 the offset goes from 0 to 1, then to 2, and from 251 back to 0, so the rounded offset differs each time and the result is expected to be PaletteShown::Repainted. I keep the same check as in the full step, so a run that measured a no-op or a recolouring would be reported as an error instead of a plausible time.

That check has a weakness in its present form. SkipWithError marks the run as failed, but a range-based for loop over the state does not end by itself; the benchmark library expects an explicit break. Suppose showPalette returned PaletteShown::Recoloured in the first of 100 iterations. Under the present lines the error is set, the image is still painted, and the remaining 99 iterations run as well. With a break after SkipWithError, the loop ends in that first iteration, before any painting. For a normal step, where the result is Repainted, nothing differs: offset 0 becomes 1, the table is shown and the image is painted, exactly as before. The new palette loop uses the same form.

I place the palette benchmark directly after BM_CyclingStep, whose first half it repeats. The painting benchmark goes after the recolouring one, because both step benchmarks contain that call and its comment can name them both. Its view reference is const, since indexImageToRgb32 only reads the buffers and the colour table. The comment at the top of the file also has to mention the separate parts, or it would describe only half of what a run prints.

Since this is a benchmark, there is no separate test to write. What a run should confirm is that all four names appear, that none of them ends in the repaint error, and that the palette and painting times together come close to the time of BM_CyclingStep. If the sum is far off, one of the parts is probably not doing the same work as it does inside the full step.

@@ -2,8 +2,9 @@
 // screen: the offset moves, the palette's display form is built and the index image is
 // turned into screen colours through it (what the fractal window paints). Beside it, for
 // comparison in the same run, the recolouring of the whole image from its values, which
-// a step would cost if the index image were coloured anew. At 30 steps per second a step
-// has 33 ms.
+// a step would cost if the index image were coloured anew. The two parts of a step, the
+// palette and the painting, are also timed alone, so that a slower step shows which part
+// grew. At 30 steps per second a step has 33 ms.
 
 #include "bench_image.h"
 #include "model/pass_scheme.h"
@@ -42,14 +43,32 @@
     FractalRecord& record = *cycling.image.record;
     for (auto _ : state) {
         record.palOffset = ColourCycling::nextOffset(record.palOffset, 1.0, true);
-        if (showPalette(view, cycling.palettes) != PaletteShown::Repainted)
+        if (showPalette(view, cycling.palettes) != PaletteShown::Repainted) {
             state.SkipWithError("the step was not a repaint");
+            break;
+        }
         indexImageToRgb32(view.buffers(), view.colours, cycling.screen.data());
         benchmark::DoNotOptimize(cycling.screen.data());
     }
     state.SetItemsProcessed(state.iterations() * kImageWidth * kImageHeight);
 }
 BENCHMARK(BM_CyclingStep)->Unit(benchmark::kMillisecond);
+
+// The palette's part of the step alone: the offset moves and the palette's display form
+// is built and shown. Nothing is painted, so no pixels are counted.
+void BM_CyclingStepPalette(benchmark::State& state) {
+    CyclingImage cycling;
+    FractalView& view = *cycling.image.view;
+    FractalRecord& record = *cycling.image.record;
+    for (auto _ : state) {
+        record.palOffset = ColourCycling::nextOffset(record.palOffset, 1.0, true);
+        if (showPalette(view, cycling.palettes) != PaletteShown::Repainted) {
+            state.SkipWithError("the step was not a repaint");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CyclingStepPalette)->Unit(benchmark::kMicrosecond);
 
 // The same step if the whole image were coloured anew from its values.
 void BM_CyclingStepByRecolouring(benchmark::State& state) {
@@ -67,4 +86,17 @@
 }
 BENCHMARK(BM_CyclingStepByRecolouring)->Unit(benchmark::kMillisecond);
 
+// The painting alone, which BM_CyclingStep and BM_CyclingStepByRecolouring share: the
+// index image through a colour table that stays as it is.
+void BM_CyclingStepPainting(benchmark::State& state) {
+    CyclingImage cycling;
+    const FractalView& view = *cycling.image.view;
+    for (auto _ : state) {
+        indexImageToRgb32(view.buffers(), view.colours, cycling.screen.data());
+        benchmark::DoNotOptimize(cycling.screen.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kImageWidth * kImageHeight);
+}
+BENCHMARK(BM_CyclingStepPainting)->Unit(benchmark::kMillisecond);
+
 } // namespace
